The plug-in's audio-thread allocation test with a full idea gives the processor blocks of exactly the length it was prepared for, 32 frames each. Hosts may also send shorter blocks, and change the length from one block to the next, and this test does not cover that. Its clips also end after two seconds, so most of the counted blocks run without clip audio.

Please have the full-idea check also run with block lengths that vary up to the announced maximum, and keep the clips sounding to the last counted block. The existing 32-frame check must stay as strict as it is.

The full-idea test fixes kBlock at 32 and uses it for everything: the harness is prepared with it, hostPosition advances by it, and each call to host.Process gets it. Every block therefore has the length the processor was prepared for. A host announces a maximum, though, and may send less, for instance when it splits a buffer at an automation point. Code that resizes a scratch buffer whenever the frame count changes would pass this test and still allocate in such a host.

A second weakness is in the same body. Each clip file is 44100 * 2 frames long, which is 88,200 frames. The loop before the counter plays 2000 blocks of 32 frames, so 64,000 frames are gone before counting starts. That leaves 24,200 frames of clip, or a little over 756 blocks out of the 100,000 counted. For the rest of the run the clips have ended, and the counter sees the effects, the metronome and the recorder without clip audio.

The two points belong together, because varying the block length makes the second one worse. Take the lengths 512, 1, 64, 37, 256, 480, 128 and 2, which add up to 1480 frames. The 2000 warm-up blocks are 250 rounds of that sequence, or 370,000 frames. With a clip of 88,200 frames, such a run would start counting long after the clips had finished, so the clip length has to follow from the run.

I describe a run by its list of block lengths and the number of counted blocks, in a small struct called HostRun. It answers three questions: how long a given block is, which length is the largest, and how many frames all the blocks hold together. The largest goes to host.Prepare, because that is what a host announces. The total goes to WriteSineFile, so the clips reach exactly to the end of the last block.

The existing test body becomes the function RecordAFullIdea, which takes such a run. Two tests call it, and the present test keeps its name, so a filter that selects it still works. I prefer this to a parameterised gtest suite, which would rename the existing test for only two cases. I also prefer it to a copy of the body, because the setup of tracks, effects and recorder is long and two copies would drift apart. The ASSERT macros still work, since the function returns void and a failed one ends it just as it ended the test.

For the present case the list holds the single length 32 and the count is 100,000. HostRun::Size returns 32 for every block, Largest returns 32, and the warm-up stays at 2000 blocks. The processor thus gets the same block lengths and the same play head positions as today. What differs is the clip file: it grows from 88,200 frames to 102,000 times 32, which is 3,264,000 frames, and clip audio is there for all counted blocks. The expectation of zero allocations is unchanged, so the check covers more than before.

For the new case the processor is prepared for 512 frames and 10,000 blocks are counted. The first block starts at play head position 0 with 512 frames, the second at 512 with 1 frame, the third at 513 with 64 frames, and so on. The whole run is 12,000 blocks, or 1500 rounds of 1480 frames, which gives 2,220,000 frames. I count fewer blocks here because the average block is 185 frames long, so the counted part alone is already 1,850,000 frames, about 42 seconds of audio at 44.1 kHz.

The lengths are chosen on purpose. The sequence contains the full length, very short blocks of 1 and 2 frames, an odd length of 37, and several large steps up and down, including the one from 2 back to 512 when the list starts over. No length exceeds the announced maximum, because the engine's nodes promise freedom from allocation only up to the format last set. I leave out empty blocks, since they raise a different question from a changing length.

The play head has to stay continuous, since the test relies on the host being followed without jumps and expects finishCount to be 0. The lambda reads the length of the current block once, sets the play head to hostPosition, advances hostPosition by that same length and processes that many frames. Each block therefore begins where the previous one ended, whatever the lengths are.

The test must not allocate inside the counter itself. HostRun::Size only indexes a vector that already exists, and the play head call is the one used today. The harness resizes its own buffer with the flag that avoids reallocation, so once the warm-up has passed through a 512-frame block, shorter blocks and the return to 512 reuse that storage. The warm-up covers the whole sequence many times before counting starts.

After the counter I also check that hostPosition equals the run's total number of frames. This ties the loops to the clip length: if someone later changes one of the loops and not the total, the clips could again end early without anyone noticing, and this check would fail. The peak check cannot show that, because the metronome and the recorder's echo can also make the output audible.

The cost is longer sine files, one per track, written into the temporary folder. In the 32-frame case each holds 3,264,000 stereo frames of 24 bits, a little under 20 MB, which I consider acceptable for this kind of test. The frame total fits easily into the int that WriteSineFile takes. The new test does depend on every effect and the recorder accepting blocks shorter than the prepared length. The engine's stated contract says they do, but it still has to be confirmed by running the test.

@@ -3,14 +3,18 @@
 // clips through all their effects, the master effects, the metronome and a
 // take being recorded; and while takes are handed over to it and taken back,
 // a block is dropped for a busy stream lock within a take, and the idea is
-// taken back from it and given to it again.
+// taken back from it and given to it again. The full idea is also played in
+// blocks whose length changes from one to the next, none of them longer than
+// the host announced.
 
 #include "ProcessorFixture.h"
 #include "Support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,10 +28,33 @@
     active->setValue(1.0, false);
 }
 
-TEST(PluginProcessorAlloc, ProcessBlockAllocatesNothingWithAFullIdeaRecording)
+// The blocks a playing host hands over: their lengths are `sizes`, in that
+// order and over again. The first kWarmUp blocks are played before the
+// allocations are counted, `counted` more while they are.
+struct HostRun
 {
-    constexpr int kBlock = 32;
-    constexpr int kBlocks = 100000;
+    static constexpr int kWarmUp = 2000;
+
+    std::vector<int> sizes;
+    int counted;
+
+    int Size(int block) const { return sizes[static_cast<size_t>(block) % sizes.size()]; }
+    // What the host announces before it plays: no block is longer.
+    int Largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+    // The frames of all the blocks together.
+    int Frames() const
+    {
+        int frames = 0;
+        for (int block = 0; block < kWarmUp + counted; ++block)
+            frames += Size(block);
+        return frames;
+    }
+};
+
+// Plays `run` through a full idea while a take is recorded, and expects no
+// allocation in its counted blocks. The clips last as long as the run.
+void RecordAFullIdea(const HostRun& run)
+{
     SetFollowHostTimeline(true);
     TempFolder folder;
 
@@ -35,7 +62,7 @@
     options.tracks = 4;
     options.metronome = true;
     ProcessorHarness host(options);
-    host.Prepare(kBlock);
+    host.Prepare(run.Largest());
     ASSERT_NE(host.controller, nullptr);
     auto& rig = host.controller->rig;
     ASSERT_EQ(host.controller->startResult, Ok);
@@ -45,7 +72,7 @@
     for (int t = 0; t < options.tracks; ++t)
     {
         const auto file = folder.GetChild("clip" + juce::String(t) + ".wav");
-        ASSERT_TRUE(WriteSineFile(file, options.rate, SineSignal {220.0 * (t + 1), 0.2f}, 44100 * 2));
+        ASSERT_TRUE(WriteSineFile(file, options.rate, SineSignal {220.0 * (t + 1), 0.2f}, run.Frames()));
         ASSERT_EQ(rig.AddClip(t, file, 0), 0);
         for (ParamSource type : {ParamSource::Distortion, ParamSource::Compressor, ParamSource::EQ, ParamSource::Reverb})
             SwitchOn(*rig.tracks[static_cast<size_t>(t)], type);
@@ -66,28 +93,44 @@
     // The host plays from 0; each block follows on from the transport, so
     // the play head is followed without jumps.
     long long hostPosition = 0;
+    int block = 0;
     const auto hostBlock = [&] {
+        const int frames = run.Size(block++);
         host.playHead.Set(hostPosition, true, 95.0, 4, 4);
-        hostPosition += kBlock;
-        return host.Process(kBlock);
+        hostPosition += frames;
+        return host.Process(frames);
     };
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < HostRun::kWarmUp; ++i)
         hostBlock();
 
     float peak = 0.0f;
     {
         ScopedAllocationCounter counter;
-        for (int i = 0; i < kBlocks; ++i)
+        for (int i = 0; i < run.counted; ++i)
             peak = std::max(peak, hostBlock());
         EXPECT_EQ(counter.GetCount(), 0u) << counter.GetBytes() << " bytes taken on the audio thread";
     }
     EXPECT_GT(peak, 0.0f);
+    // The clips, which are run.Frames() long, reached to the last block.
+    EXPECT_EQ(hostPosition, run.Frames());
     EXPECT_TRUE(rig.recorder->isRecording());
     EXPECT_EQ(host.controller->finishCount.load(), 0);
     host.controller->FinishRecording();
     EXPECT_GT(rig.recorder->GetLastTakeReport().m_frames, 0);
     SetFollowHostTimeline(false);
     CloseConfiguration();
+}
+
+TEST(PluginProcessorAlloc, ProcessBlockAllocatesNothingWithAFullIdeaRecording)
+{
+    RecordAFullIdea(HostRun {{32}, 100000});
+}
+
+// A host may cut its blocks shorter than it announced (at an automation
+// point, say) and go back to the full length at any time.
+TEST(PluginProcessorAlloc, ProcessBlockAllocatesNothingWhenBlockLengthsVary)
+{
+    RecordAFullIdea(HostRun {{512, 1, 64, 37, 256, 480, 128, 2}, 10000});
 }
 
 TEST(PluginProcessorAlloc, PickingUpTakesAndIdeasAllocatesNothing)
